The refused-login coverage for the server backend only pins down a login that keeps failing: four reports, about a second apart. A login that is refused at first and becomes possible while OpenDB is still being answered "retry" is not pinned down there. Please cover that case on both providers: OpenDB should succeed, and the opened object should write to that database without any further report.

The present refused-login test ends by asserting exactly four reports, each of kind ErrorKind::Login or ErrorKind::NotFound, and a total wait of at least 2.9 seconds. That fixes the pace and the number of tries when every one of them is refused. It says nothing about why a host would answer "retry" at all, which is that the cause may go away. If a later try repeated a stale refusal, or if the object stayed unusable after an early one, these assertions would still hold.

To get a refusal that turns into a success, I need a database that is absent at the first try and complete at a later one. Creating it in the background and then loading the schema would leave a window in which the login works but the tables are missing. So I copy the schema template first, rename the copy away, and let a thread rename it back after 500 milliseconds. The name in the connection string then goes from unknown to fully loaded in one step. The name comes from NewDatabase, so the ODBC and libpq runs do not collide on the shared server.

The timing has to be robust without being asserted tightly. The first try starts at once, well before the rename, so at least one report is expected. Tries come about a second apart, so the second one normally finds the database. I give the handler five retries instead of relying on just one, which leaves room for a slow machine. For the same reason I do not assert an exact count: one report is the usual result, but two would be equally correct. The thread is joined before any assertion that can leave the test, because destroying a joinable std::thread would end the process.

Success of OpenDB alone is a weak check, so the object also has to do some work. INSERTMachining must return a key above 0, and a separate psql query on the renamed database must give "Late" and a newline. The number of reports must then still equal the number taken after OpenDB, so the early refusals do not surface again on the first write. Without the rename back, all the tries would be refused and the test would stop at its check that OpenDB succeeded; with it, the reports hold only the refusals from before the database was there.

Both tests need the same judgement of what a refused login looks like, because a missing database may be reported as either kind. I put that in one small predicate beside Kinds. For ErrorKind::Login and ErrorKind::NotFound it gives true, and for ErrorKind::Timeout it gives false, exactly as the inline condition does now, so the existing check is no looser. I also print the kind's name on failure, since a bare "false" would not say which kind arrived. Nothing outside the tests has to change.

@@ -63,6 +63,11 @@
   std::vector<ErrorKind> kinds;
   for (const auto& r : errors.Reports()) kinds.push_back(r.kind);
   return kinds;
+}
+
+// A login refused for want of its database: reported as a refusal or as something not found.
+bool IsRefusedLogin(ErrorKind kind) {
+  return kind == ErrorKind::Login || kind == ErrorKind::NotFound;
 }
 
 std::string gLastDatabase;
@@ -327,8 +332,33 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto kinds = Kinds(*retrying);
   ASSERT_EQ(kinds.size(), 4u);
-  for (ErrorKind kind : kinds) EXPECT_TRUE(kind == ErrorKind::Login || kind == ErrorKind::NotFound);
+  for (ErrorKind kind : kinds) EXPECT_TRUE(IsRefusedLogin(kind)) << ToUtf8(KindName(kind));
   EXPECT_GE(waited, 2.9);
+}
+
+// The database comes to exist while OpenDB is answered "retry": a later try logs in, and the
+// object works on it with no further report.
+TEST_P(ServerTest, ARefusedLoginSucceedsOnARetryOnceTheDatabaseIsThere) {
+  // Renamed away and back, so that the name appears with its schema complete.
+  const std::string name = Server().NewDatabase(SchemaTemplate(Server()));
+  const std::string away = name + "_away";
+  Server().Psql("ALTER DATABASE " + name + " RENAME TO " + away);
+  auto retrying = std::make_shared<PolicyErrorHandler>(PolicyErrorHandler::Policy::Retry, 5);
+  auto late = CreateObjectAs<clsQuillData>(L"QuillData.clsQuillData_MSSQL");
+  std::thread renamer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Server().Psql("ALTER DATABASE " + away + " RENAME TO " + name);
+  });
+  const bool opened = late->OpenDB(
+      nullptr, retrying, {Server().ConnectionString(name, IsLibpq(GetParam())), L"0"});
+  renamer.join();
+  ASSERT_TRUE(opened);
+  const auto kinds = Kinds(*retrying);
+  ASSERT_FALSE(kinds.empty()) << "the first try found the database";
+  for (ErrorKind kind : kinds) EXPECT_TRUE(IsRefusedLogin(kind)) << ToUtf8(KindName(kind));
+  EXPECT_GT(late->INSERTMachining(L"Late", L"G", 1, 0, 0, 0), 0);
+  EXPECT_EQ(Server().Psql("COPY (SELECT \"MachName\" FROM Machining) TO STDOUT", name), "Late\n");
+  EXPECT_EQ(retrying->Reports().size(), kinds.size());
 }
 
 // Inside a transaction a writer that fails undoes only its own statements; the store ending
